Reading gene-set and gene-name files is work done for every entry of files that can hold thousands of them, so it is the natural place to look for speed. The tests for it, however, feed it only a handful of entries, and a faster parser that goes wrong once its tables grow or its input spans several blocks would still pass. Please cover both parsers at thousands of entries: repeated genes in a long set, a name given again far from its first line, a large name file, and a large gene-set file read from disk. Results must be exact, with no timing limits.

The hot path here is the per-entry work of parse_gene_sets and parse_gene_names: splitting each line at its tabs, dropping genes that a set repeats, and checking whether a name was already given. That work grows with the file, so it is where anyone would start to make reading faster. The parsers themselves live elsewhere, and what this file can contribute is the safety that such work needs.

The present checks do not give that safety, because their inputs are tiny. The repeat check for gene names, for example, parses "a\tA\nb\tB\na\tC\n" and expects "names.txt: line 3: 'a' is given again (first on line 1)". Three lines are enough to pin the wording, but hardly enough to make any container grow. A parser that is only correct for small inputs passes it.

The mistakes that matter are specific to faster code. The usual way to save time is to hold std::string_view keys instead of copied strings. If such a view points into a GeneSet name inside a std::vector that later reallocates, a short name stored inside the string object moves and the view dangles. Another mistake is to reuse one lookup table across sets without clearing it, so that a gene of an earlier set counts as a repeat in a later one. Both can easily stay hidden with two or three entries.

I therefore want tests that run the same rules at a size where these mistakes show. A timing assertion would be the obvious alternative, but it depends on the machine and the build type, and would fail for reasons unrelated to the parser. Exact results at size are deterministic, and they still protect whoever optimises the code. They do not prove that anything is fast, and I do not claim that they do.

For the size I choose a single constant, kMany, set to 5000. It forces a vector or a hash table to grow several times, yet it stays cheap even if the parser looks for repeats by a linear scan: that costs tens of millions of short string comparisons at worst. A much larger number could make the suite slow with a plain implementation. Two small helpers build the inputs: numbered gives names such as G0 to G4999, and gmt_line writes one GMT line with the description "desc".

The long gene set lists its 5000 genes once in order and then once more in reverse. The parser gets 10000 gene fields and has to return G0 to G4999 in their first order. The reversal matters because it varies the distance between a gene and its repeat: G4999 is repeated at once, while G0 is repeated only in the last field. A shortcut that compares only neighbouring fields, or only a recent window, fails here.

A second set follows in the same text, listing G1, G0 and G1, and must hold G1 and G0. Every one of its genes has already occurred in the long set, so a lookup table that carries over from one set to the next would leave it without genes or cause a refusal. This fits the meaning of the data too, since enrichment tests each set on its own and a gene may belong to several.

For the refusals I take 5000 distinct names followed by one that is given again. In the gene-set case S7 first stands on line 8, because the numbering starts at 0, and the repeat is on line 5001. The message must be "sets.gmt: line 5001: the gene set 'S7' is given again (first on line 8)". The gene-name case does the same with P7 and expects "names.txt: line 5001: 'P7' is given again (first on line 8)". I compute the later line number from kMany, so the expectation stays right if the size changes. These checks pin both the detection and the remembered first line after the tables have grown.

The large gene-name input gives each of its 5000 names its own symbol and description, and the test looks up all of them. Checking only the size of the map would miss an entry whose fields come from a neighbouring line, which is what a buffer reused too early produces. P42, for instance, must map to the symbol SYM42 and the description "gene 42".

The last gap is the way from disk. sets_of parses text held in memory, and the neighbouring file test covers a missing file and a folder, not the contents of a good file. Replacing line-by-line reading with block reads is another likely speed-up, and its typical fault is a line cut at a block boundary. I write 5000 sets with test::write_file, a little over 130,000 bytes, and read them back through read_gene_sets. Each set must come back with its name, its description and its two genes. That size exceeds a 64 KiB block, so some line is bound to cross such a boundary.

Nothing outside this test file has to change. The expectations extend rules that the small cases and the header already state, so the parsers should meet them as they are. The small cases stay untouched, because they remain the most readable statement of the format. The opening comment of the file should mention the new purpose, and the file should include cstddef, string and vector itself, since the new code uses them directly.

@@ -1,15 +1,38 @@
 // The gene-set (GMT) and gene-name files: what they hold, and every refusal with its file, line
-// and reason.
+// and reason. Both are also read at thousands of entries, where a faster parser could go wrong
+// and still pass the small cases.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kova/meaning.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace kova {
 namespace {
+
+// Entries of a large input: enough that a parser's tables grow several times, few enough that the
+// tests stay quick.
+constexpr std::size_t kMany = 5000;
+
+// `count` distinct names: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// One GMT line, with the description "desc".
+std::string gmt_line(const std::string& name, const std::vector<std::string>& genes) {
+  std::string line = name + "\tdesc";
+  for (const std::string& gene : genes) line += "\t" + gene;
+  return line + "\n";
+}
 
 // Parses text held in memory under the name sets.gmt, which every refusal message below begins
 // with.
@@ -48,6 +71,18 @@
   EXPECT_EQ(sets[1].genes, (std::vector<std::string>{"CD19", "CD79A"}));
 }
 
+TEST(GeneSetFile, KeepsTheFirstOfEachGeneInALongSet) {
+  // The repeats come in reverse, so each lies at another distance from its first place.
+  const std::vector<std::string> genes = numbered("G", kMany);
+  std::vector<std::string> listed = genes;
+  listed.insert(listed.end(), genes.rbegin(), genes.rend());
+  const std::vector<GeneSet> sets = sets_of(gmt_line("LONG", listed) + gmt_line("NEXT", {"G1", "G0", "G1"}));
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].genes, genes);
+  // A gene of an earlier set is no repeat in a later one.
+  EXPECT_EQ(sets[1].genes, (std::vector<std::string>{"G1", "G0"}));
+}
+
 TEST(GeneSetFile, RefusesWhatIsNoGeneSetWithItsLine) {
   const auto parse = [](const std::string& text) { sets_of(text); };
   EXPECT_EQ(refusal(parse, "A\tdesc\tX\nB desc Y Z\n"),
@@ -63,6 +98,11 @@
   EXPECT_EQ(refusal(parse, std::string("A\td\tX\0Y\n", 9)), "sets.gmt: line 1: holds a NUL byte; is it a text file?");
   // The text is only blank lines, one with a CR, so the refusal names the file but no line.
   EXPECT_EQ(refusal(parse, "\n\r\n"), "sets.gmt: holds no gene set (one a line: name, description, genes)");
+  // A repeat is still found, with its first line, after thousands of other sets.
+  std::string many;
+  for (const std::string& name : numbered("S", kMany)) many += gmt_line(name, {"X"});
+  EXPECT_EQ(refusal(parse, many + gmt_line("S7", {"Y"})),
+            "sets.gmt: line " + std::to_string(kMany + 1) + ": the gene set 'S7' is given again (first on line 8)");
 }
 
 TEST(GeneNameFile, MapsTheMatrixsNamesToSymbols) {
@@ -77,6 +117,20 @@
   EXPECT_EQ(names.at("1002_at").description, "");
 }
 
+TEST(GeneNameFile, MapsEachNameOfALargeFileToItsOwnLine) {
+  const std::vector<std::string> probes = numbered("P", kMany);
+  const std::vector<std::string> symbols = numbered("SYM", kMany);
+  const std::vector<std::string> descriptions = numbered("gene ", kMany);
+  std::string text;
+  for (std::size_t i = 0; i < kMany; ++i) text += probes[i] + "\t" + symbols[i] + "\t" + descriptions[i] + "\n";
+  const GeneNames names = names_of(text);
+  ASSERT_EQ(names.size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(names.at(probes[i]).symbol, symbols[i]);
+    EXPECT_EQ(names.at(probes[i]).description, descriptions[i]);
+  }
+}
+
 TEST(GeneNameFile, RefusesWhatIsNoNameWithItsLine) {
   const auto parse = [](const std::string& text) { names_of(text); };
   EXPECT_EQ(refusal(parse, "a\tA\nb\n"),
@@ -87,6 +141,27 @@
   EXPECT_EQ(refusal(parse, "a\tA\nb\tB\na\tC\n"), "names.txt: line 3: 'a' is given again (first on line 1)");
   // A file holding only a '#' line holds no entry.
   EXPECT_EQ(refusal(parse, "#title only\n"), "names.txt: holds no name (one a line: matrix name, symbol, description)");
+  // A repeat is still found, with its first line, after thousands of other names.
+  std::string many;
+  for (const std::string& name : numbered("P", kMany)) many += name + "\tSYM_" + name + "\n";
+  EXPECT_EQ(refusal(parse, many + "P7\tOTHER\n"),
+            "names.txt: line " + std::to_string(kMany + 1) + ": 'P7' is given again (first on line 8)");
+}
+
+TEST(GeneSetFile, ReadsALargeFileWholeFromDisk) {
+  // Over 130,000 bytes, so lines run across the blocks in which the file is likely to be read.
+  const test::TempDir dir;
+  const std::vector<std::string> names = numbered("S", kMany);
+  std::string text;
+  for (const std::string& name : names) text += gmt_line(name, {name + "_A", name + "_B"});
+  test::write_file(dir / "sets.gmt", text);
+  const std::vector<GeneSet> sets = read_gene_sets(dir / "sets.gmt");
+  ASSERT_EQ(sets.size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(sets[i].name, names[i]);
+    EXPECT_EQ(sets[i].description, "desc");
+    EXPECT_EQ(sets[i].genes, (std::vector<std::string>{names[i] + "_A", names[i] + "_B"}));
+  }
 }
 
 TEST(GeneSetFile, FilesThatCannotBeReadAreNamed) {
